The wireless page spells out the same steps by hand in several places. Shutting down a socket notifier is written out wherever a scan or an association ends or restarts, and only one copy explains why the notifier is disabled first. The show/hide passphrase action sets its state in three places, and choosing a network repeats the passphrase field setup for enterprise, WPA and WEP networks. A later correction can easily miss one of the copies. Please have each of these sequences stated once, with the page looking and behaving exactly as it does now.

The page has three sequences that are written out again wherever they are needed. None of them is wrong today, but each is a small protocol whose parts have to stay together, and nothing except careful copying keeps them together. I want each one to have a single definition, without changing what the user sees.

The first sequence is the end of a socket notifier: call `setEnabled(false)`, then `deleteLater()`, then set the pointer to `nullptr`. `doScan()` does this for `associationNotifier` and again for `scanNotifier`. `handleScanEvent()` does it for `scanNotifier`, `associate()` does it twice, and `finishAssociation()` does it once more. That makes six copies of three statements, five of them wrapped in a null check.

The order matters, and the reason is recorded in only one of those copies. `deleteLater()` waits for the event loop, so without the immediate disable the notifier could go on watching a descriptor that is about to be closed. Someone who reads `associate()` or `finishAssociation()` alone finds no hint of this and could take the `setEnabled(false)` call for a redundant line. The explanation belongs with the operation itself, so I move it there.

I write this as a file-local function, `dropNotifier()`, which takes the `QPointer<QSocketNotifier>` by reference. It has to be a reference because resetting the page's own pointer is part of the job. A private member function would also do, but it would need a declaration in the header, and the operation needs nothing from the page except the pointer it is handed. The null check goes inside the function, so callers do not have to repeat it. In `handleScanEvent()`, where the cleanup currently has no check of its own, the extra check costs nothing.

In `doScan()` the call `associationTimer->stop()` currently sits inside the check for `associationNotifier`. Once the check moves into `dropNotifier()`, I prefer to stop the timer unconditionally rather than keep an `if` for that one line. Stopping an inactive `QTimer` does nothing. The only other case is a timer that still runs although no notifier is left. Its timeout has no association to report on by then, so cancelling it should not be noticeable. `finishAssociation()` already stops the timer without asking first, so the two places now agree.

It is tempting to go further and let the failure branch at the end of `associate()` call `finishAssociation()`, since both hide `progress` and open a critical message box titled "Could Not Connect". I leave that alone. `finishAssociation()` returns early when `connected` is set, whereas the branch in `associate()` always shows its message. Joining them would make that message conditional, which is a change of behaviour, however unlikely the case. Sharing only the notifier step is safe.

The second sequence is the action that reveals the passphrase. Its state consists of four things: the action's data, its icon, its tooltip and the echo mode of `passphrase`. The constructor sets all four for the masked state, and the `triggered` handler then has one branch that sets them for the revealed state and another that sets them back. The masked state is therefore described twice, and the revealed state mirrors it line by line.

I replace this with a local lambda, `setRevealed`, that takes the wanted state and sets all four things. The constructor calls it with `false`, and the handler calls it with the action's current data. This works because the data already means "the next trigger reveals": it is `true` while the text is masked. On the first trigger the present code finds `true`, stores `false`, sets the "hint" icon, sets the tooltip "Hide the passphrase" and switches to `QLineEdit::Normal`. The new handler reads the same `true` and calls `setRevealed(true)`, which stores `!true`, so `false`, and picks the same icon, tooltip and mode. The second trigger reads `false` and restores the "visibility" icon, the tooltip "Show the passphrase" and `QLineEdit::Password`.

One detail follows from this. The action is now created with an empty `QIcon` and gets its real icon a few statements later, still in the constructor. The event loop does not run in between, so nothing is painted without the icon. Changing the icon of an existing action is also what the handler does on every trigger today. The same reasoning covers the echo mode, which is now set just after `setHidden(true)` instead of before `setMinimumWidth(255)`. The field has no text at that moment, so the order makes no difference.

The third sequence is the setup of the passphrase field in `networkChanged()`. The three branches for enterprise, WPA and WEP flags each call `setEnabled()`, `setHidden(false)`, `setPlaceholderText()` and `setText()` on the label, and they differ only in one boolean and two strings. I put the four calls into a local lambda, `askFor`, so that each branch shows only what is special about it. Forgetting the `setEnabled()` call in a copy would be an unpleasant mistake here, because the field would keep the enabled state that the previously selected network left behind. With a required parameter it cannot be forgotten.

I also consider a static table that maps flag prefixes to texts. It would need separate marking of the strings for translation, with the class name as the context, and it would repeat the texts for the two enterprise prefixes and for the two WPA prefixes. The branches with plain `tr()` calls are shorter and leave the translation sources as they are, so I keep them.

The matching itself must not move. The flags are walked in order and the first one that matches decides. For the flags `WPA-EAP-CCMP`, `WPA2-PSK-CCMP`, the present loop stops at the first flag, disables the field, shows it with the enterprise notice and sets the label to "Enter network credentials:". The new loop runs the same test and calls `askFor(false, ...)` with those two strings before the `break`. For `WPA2-PSK-CCMP`, `ESS`, both versions enable the field, with the placeholder "WPA Passphrase" and the label "Enter network password:". For `ESS` alone neither version calls any of the four setters, and `completeChanged()` is still emitted after the loop.

Since the aim is identical behaviour, a test should pin down the visible state. For the field, it can select rows with enterprise, WPA, WEP and no security flags in turn and compare the enabled state, the hidden state, the placeholder and the label, including the step from an enterprise row to a WPA row, where the field has to become enabled again. For the reveal action, it can trigger it twice and check the tooltip and the echo mode after construction and after each trigger.

For the notifiers, the useful cases are a rescan while a scan is running and a rescan while an association is running. In both cases the old notifier must stay silent, and in the second the association must not produce a late failure message. No signature, text or time limit changes, so callers of `doScan()` and `associate()` have nothing to adapt.

@@ -41,6 +41,16 @@
   if (level < -67) return "network-wireless-signal-ok";
   if (level < -50) return "network-wireless-signal-good";
   return "network-wireless-signal-excellent";
+}
+
+// Ends the watch of a notifier, if there is one, and forgets it. It is disabled at once because
+// deleteLater() waits for the event loop, and the notifier must not watch a descriptor that is
+// about to be closed.
+static void dropNotifier(QPointer<QSocketNotifier> &notifier) {
+  if (!notifier) return;
+  notifier->setEnabled(false);
+  notifier->deleteLater();
+  notifier = nullptr;
 }
 
 NetworkSimpleWirelessPage::NetworkSimpleWirelessPage(QWidget *parent)
@@ -77,26 +87,19 @@
   passphrase->setObjectName("passphrase");
   connect(passphrase, &QLineEdit::textChanged, this,
           &NetworkSimpleWirelessPage::completeChanged);
-  passphrase->setEchoMode(QLineEdit::Password);
   passphrase->setMinimumWidth(255);
   passphrase->setHidden(true);
-  QAction *reveal = passphrase->addAction(varnelIcon("visibility"),
-                                          QLineEdit::TrailingPosition);
-  reveal->setToolTip(tr("Show the passphrase"));
-  reveal->setData(true);
-  connect(reveal, &QAction::triggered, this, [this, reveal] {
-    if (reveal->data().toBool()) {
-      reveal->setData(false);
-      reveal->setIcon(varnelIcon("hint"));
-      reveal->setToolTip(tr("Hide the passphrase"));
-      passphrase->setEchoMode(QLineEdit::Normal);
-    } else {
-      reveal->setData(true);
-      reveal->setIcon(varnelIcon("visibility"));
-      reveal->setToolTip(tr("Show the passphrase"));
-      passphrase->setEchoMode(QLineEdit::Password);
-    }
-  });
+  QAction *reveal = passphrase->addAction(QIcon(), QLineEdit::TrailingPosition);
+  // The action's data tells what the next trigger does: true, while the text is masked, reveals it.
+  const auto setRevealed = [this, reveal](bool revealed) {
+    reveal->setData(!revealed);
+    reveal->setIcon(varnelIcon(revealed ? "hint" : "visibility"));
+    reveal->setToolTip(revealed ? tr("Hide the passphrase") : tr("Show the passphrase"));
+    passphrase->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+  };
+  setRevealed(false);
+  connect(reveal, &QAction::triggered, this,
+          [reveal, setRevealed] { setRevealed(reveal->data().toBool()); });
   passphraseLabel = new QLabel;
   passphraseLabel->setObjectName("passphraseLabel");
   passphraseLabel->setBuddy(passphrase);
@@ -154,19 +157,9 @@
   const QByteArray path =
       QByteArray(kWpaSocketDir) + (wizard ? wizard->chosen_auto_iface : QByteArray());
   // The association, if one runs, went with the old connection.
-  if (associationNotifier) {
-    // Disabled at once because deleteLater() waits for the event loop, and the notifier must not
-    // watch a descriptor that is about to be closed.
-    associationNotifier->setEnabled(false);
-    associationNotifier->deleteLater();
-    associationNotifier = nullptr;
-    associationTimer->stop();
-  }
-  if (scanNotifier) {
-    scanNotifier->setEnabled(false);
-    scanNotifier->deleteLater();
-    scanNotifier = nullptr;
-  }
+  dropNotifier(associationNotifier);
+  associationTimer->stop();
+  dropNotifier(scanNotifier);
   // STAMP is only as recent as its last update, and the time limits below are counted from it.
   tain_now_g();
   // Also runs before the first start and in the destructor, so control must be in a state that
@@ -239,9 +232,7 @@
     else
       text = tr("Select your wireless network.");
   }
-  scanNotifier->setEnabled(false);
-  scanNotifier->deleteLater();
-  scanNotifier = nullptr;
+  dropNotifier(scanNotifier);
   status->setText(text);
   rescanButton->setEnabled(true);
 }
@@ -321,28 +312,27 @@
     emit completeChanged();
     return;
   }
+  // Brings up the field with its placeholder and label. It takes input only if usable is true.
+  const auto askFor = [this](bool usable, const QString &placeholder, const QString &label) {
+    passphrase->setEnabled(usable);
+    passphrase->setHidden(false);
+    passphrase->setPlaceholderText(placeholder);
+    passphraseLabel->setText(label);
+  };
   const QStringList flags = current->data(Qt::UserRole).toStringList();
   for (const QString &flag : flags) {
     if (flag.startsWith("WPA-EAP") || flag.startsWith("WPA2-EAP")) {
-      passphrase->setEnabled(false);
-      passphrase->setHidden(false);
-      passphrase->setPlaceholderText(
-          tr("WPA Enterprise networks are not supported in this release of Varnel."));
-      passphraseLabel->setText(tr("Enter network credentials:"));
+      askFor(false,
+             tr("WPA Enterprise networks are not supported in this release of Varnel."),
+             tr("Enter network credentials:"));
       break;
     }
     if (flag.startsWith("WPA-PSK") || flag.startsWith("WPA2-PSK")) {
-      passphrase->setEnabled(true);
-      passphrase->setHidden(false);
-      passphrase->setPlaceholderText(tr("WPA Passphrase"));
-      passphraseLabel->setText(tr("Enter network password:"));
+      askFor(true, tr("WPA Passphrase"), tr("Enter network password:"));
       break;
     }
     if (flag.startsWith("WEP")) {
-      passphrase->setEnabled(true);
-      passphrase->setHidden(false);
-      passphrase->setPlaceholderText(tr("WEP Passphrase"));
-      passphraseLabel->setText(tr("Enter network password:"));
+      askFor(true, tr("WEP Passphrase"), tr("Enter network password:"));
       break;
     }
   }
@@ -389,11 +379,7 @@
   progress->show();
   QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
 
-  if (associationNotifier) {
-    associationNotifier->setEnabled(false);
-    associationNotifier->deleteLater();
-    associationNotifier = nullptr;
-  }
+  dropNotifier(associationNotifier);
   // Set before the join is requested, so that its outcome messages are kept for
   // handleAssociationEvent().
   for (const char *event :
@@ -422,11 +408,7 @@
     associationTimer->start(associationLimit);
     return;
   }
-  if (associationNotifier) {
-    associationNotifier->setEnabled(false);
-    associationNotifier->deleteLater();
-    associationNotifier = nullptr;
-  }
+  dropNotifier(associationNotifier);
   progress->hide();
   QMessageBox::critical(this, tr("Could Not Connect"),
                         tr("An issue occurred connecting to the specified "
@@ -486,11 +468,7 @@
 // own event loop in which either could fire again.
 void NetworkSimpleWirelessPage::finishAssociation(const QString &details) {
   associationTimer->stop();
-  if (associationNotifier) {
-    associationNotifier->setEnabled(false);
-    associationNotifier->deleteLater();
-    associationNotifier = nullptr;
-  }
+  dropNotifier(associationNotifier);
   if (connected) return;
   if (progress) progress->hide();
   QMessageBox::critical(this, tr("Could Not Connect"), details, QMessageBox::Ok);
